The format tests check the order of names within a bucket's chain for the 33-name theme only. The 32-name theme has just its bucket count compared, and the test that builds the same tree twice only compares the builds with each other, so a wrong order that is the same in each build would pass there. The order of chained names should be checked for those two themes too, and for the theme whose directory path equals its icon name. The walk should also account for each expected name, and a failure should tell which bucket is wrong.

The rule that names in one bucket are chained with the one that sorts last first is part of the written layout. Today the walk that checks it sits inline in NamesOfOneBucketShareItsChain. It runs over the literal 19 buckets of the 33-name theme, compares each name with the previous one, and ends by expecting at least one chained pair. The 32-name theme in the same test gets a single comparison, that of its bucket count with 11.

That leaves a gap where chains are longer. With 32 names in 11 buckets, at least 21 names must follow another name in their chain, against at least 14 for 33 names in 19 buckets. So the theme with more chaining is the one whose order goes unchecked. read_cache does not fill the gap, because it collects icons into a std::map keyed by name, and the chain order is gone from its result.

SameTreeGivesTheSameBytes has a similar limit. It compares build(second) and a repeated build(first) with the first build, so it shows that the three agree. It does not show that they agree on the right order. If the writer linked each chain in ascending order every time, all three strings would still be equal and the test would pass.

I move the walk into a helper in the anonymous namespace, expect_sorted_chains, which takes the bytes and the number of names the theme has. Copying the inner loop into the other tests would work as well, but it would repeat the 16 + 4 * bucket arithmetic and the 0xFFFFFFFF end marker in each of them. Putting the order check into read_cache would reach every test that reads a cache, but that reader is shared support code, and the order of a chain is a matter for the tests of the byte format. The helper takes the bucket count from read_cache instead of a literal, and the expectations of 19 and 11 stay in the test that states them.

The helper counts the names it reaches and compares that count with the caller's number. The 33-name test already expects 33 entries in cache.icons, but this comes from a different walk. Counting in the helper ties the order check to the complete set, so a chain that ends early cannot look correct merely because the names before its end are in order. It returns how many names follow another one, which keeps the existing expectation that some chaining takes place.

Take a chain in the 32-name theme that holds icon5 and then icon7. Under the present lines the bucket count is still 11 and the test passes. With the helper, previous is "icon5" and name is "icon7", so EXPECT_GT fails and the message gives the bucket and the bucket count of 11. A chain with icon7 and then icon5 passes and adds one to the returned count. The bucket count in the message also tells a failure in the 32-name theme from one in the 33-name theme, since both are walked in the same test.

A failed order check also has to end the walk of that chain. EXPECT_GT does not stop the function, so a chain that links back to an earlier node would keep the present inner loop running without end. In a chain whose names strictly descend no node can come twice, so breaking at the first pair that does not descend is enough to guarantee an end. read_cache walks the same chains before the helper does, and whether it stops on such a loop by itself still has to be checked. The break at least keeps the helper's own loop finite. After a break the count of names may be too low as well, which adds a second failure but hides nothing.

For the string-sharing theme the useful fact is a different one. apps/apps.png and other/apps.svg both give the icon name apps, so there must be one node and nothing chained behind it. Passing 1 as the number of names and expecting 0 back says exactly that, and it fits a test about storing each string once. A second node for the same name would break the first of these expectations.

In the same-tree test I only need the walk of the first build, because the other two are compared with it byte for byte. The tree has 40 names, so that is the number I pass. I do not expect a particular number of chained names there, because the bucket count for 40 names is not stated in that test. The order and the completeness are what it should pin down.

@@ -7,6 +7,31 @@
 #include "run-tool.h"
 
 namespace {
+
+// Walks the chain of every bucket, expecting the name that sorts last first
+// and, over all chains, as many names as given. Returns how many names follow
+// another one in their chain.
+int expect_sorted_chains(const std::string& bytes, size_t names) {
+  uint32_t bucket_count = read_cache(bytes).bucket_count;
+  size_t reached = 0;
+  int chained = 0;
+  for (uint32_t bucket = 0; bucket < bucket_count; bucket++) {
+    std::string previous;
+    for (uint32_t node = card32_at(bytes, 16 + 4 * bucket); node != 0xFFFFFFFF;
+         node = card32_at(bytes, node)) {
+      std::string name = string_at(bytes, card32_at(bytes, node + 4));
+      reached++;
+      if (!previous.empty()) {
+        EXPECT_GT(previous, name) << "in bucket " << bucket << " of " << bucket_count;
+        if (previous <= name) break;  // the chain may loop and never end
+        chained++;
+      }
+      previous = name;
+    }
+  }
+  EXPECT_EQ(reached, names);
+  return chained;
+}
 
 TEST(CacheFormat, TwoIconsInOneDirectory) {
   TempTheme theme;
@@ -25,24 +50,13 @@
   CacheContents cache = read_cache(bytes);
   EXPECT_EQ(cache.bucket_count, 19u);
   EXPECT_EQ(cache.icons.size(), 33u);
-  int chained = 0;
-  for (uint32_t bucket = 0; bucket < 19; bucket++) {
-    std::string previous;
-    for (uint32_t node = card32_at(bytes, 16 + 4 * bucket); node != 0xFFFFFFFF;
-         node = card32_at(bytes, node)) {
-      std::string name = string_at(bytes, card32_at(bytes, node + 4));
-      if (!previous.empty()) {
-        EXPECT_GT(previous, name);
-        chained++;
-      }
-      previous = name;
-    }
-  }
-  EXPECT_GT(chained, 0);
+  EXPECT_GT(expect_sorted_chains(bytes, 33), 0);
 
   TempTheme small;
   for (int i = 0; i < 32; i++) small.add("d/icon" + std::to_string(i) + ".png");
-  EXPECT_EQ(read_cache(build(small)).bucket_count, 11u);
+  bytes = build(small);
+  EXPECT_EQ(read_cache(bytes).bucket_count, 11u);
+  EXPECT_GT(expect_sorted_chains(bytes, 32), 0);
 }
 
 TEST(CacheFormat, EveryStringIsStoredOnce) {
@@ -52,6 +66,8 @@
   theme.add("apps/apps.png");
   theme.add("other/apps.svg");
   std::string bytes = build(theme);
+  // Both files give the name "apps", which has a single node.
+  EXPECT_EQ(expect_sorted_chains(bytes, 1), 0);
   uint32_t directory_list = card32_at(bytes, 8);
   ASSERT_EQ(card32_at(bytes, directory_list), 2u);
   uint32_t apps_path = card32_at(bytes, directory_list + 4);
@@ -75,6 +91,9 @@
   std::string bytes = build(first);
   EXPECT_EQ(build(second), bytes);
   EXPECT_EQ(build(first), bytes);
+  // Equal bytes could still share a wrong order: the 40 names must be
+  // chained as in any other cache.
+  expect_sorted_chains(bytes, 40);
 }
 
 }  // namespace
